When the About box's installation check fails to start, crashes or runs past its two minutes, the result box gives no sign of it. It shows whatever output arrived, without the "[ok]" lines, under an ordinary information icon. A check that never ran can therefore look like one that found nothing wrong, and support may trust it. In those three cases the box should open with a line in Portuguese saying what happened, above any output received, and carry the critical icon. That line should also reach the log. A check that runs to its end should look as it does today.

verificaEMostra starts this same executable with --check, waits up to kEsperaVerificacao, which is 120,000 milliseconds, and reads whatever output is there. The result of waitForFinished is dropped, and nothing asks the QProcess about its error, its state or its exit status. From that point on, a check that completed, one that crashed, one that is still running and one that never started are all treated the same way: as a list of lines.

The filter on the box makes this worse. Lines beginning with "[ok]" are left out of the box because a healthy installation needs no attention, so silence means good news. That is only sound if the check reached its end. When it did not, the same silence means that nobody knows, and the user sees an Information icon in both cases.

Suppose the check writes "[ok] banco" and "[ok] pastas" and then hangs. Under the present lines both go to the log and both are removed from the box. With a log path set, the box shows an empty line and "Todas as linhas: " with the path; without one, its text is empty. Under the new lines the text begins with "A verificação não terminou em 120 segundos e foi interrompida. O resultado está incompleto.", followed by the empty line and the path where there is a log. If the executable cannot be started at all, there is no output and the box today looks exactly the same as in the hanging case. Afterwards it begins with "A verificação não pôde ser iniciada: " and the errorString() of the process.

I put the decision into a small function, falhaDaVerificacao, which takes the QProcess and returns one line, or an empty string when the check ran to its end. Testing the boolean from waitForFinished would be shorter, but it is not enough. It is false both for a failed start and for a timeout, and a crashed process has finished as far as that call is concerned, so it can return true. The error, the state and the exit status together separate the three cases, and each of them deserves its own words, because support would do something different about each.

The order of the questions matters. A failed start is tested first, since such a process is not running either and has no meaningful exit status. Next comes a process that is still there after the wait, which means that the time ran out. Only then does CrashExit count as a crash. The function also has to be called before the process is killed, because a killed process reports CrashExit and the timeout would then be described as a crash. I state this in the comment above the function, as it is easy to break later.

On a timeout I end the process explicitly and wait up to five seconds for it to go. Today this is left to the destructor of QProcess, which kills a running process and waits for it too, but only after the output has been read. Doing it before readAll makes the sentence about the interruption true at that point and still collects anything left in the pipe. The last line may be cut off in the middle, so a fragment of an "[ok]" line could appear in the box. I accept that, because the heading already calls the result incomplete.

I deliberately do not look at the exit code. The check probably uses a non-zero code to say that it found problems, and those problems are already in its lines. Treating such a code as a failure could put a false heading over a perfectly good report. I would have to look at the --check side before relying on that value.

The failure line is prepended to linhas before the loop that logs them. It therefore reaches the log through the same call as the output, and it survives the filter because it does not start with "[ok]". The icon becomes Critical, which the box type already offers, only when that line exists. For a completed check the string is empty, so the lines, their order, the log entries and the Information icon are what they are now. The comments on the timeout and on the logging need rewording, since the first speaks of reading the output anyway and the second of output lines alone.

Tests can answer the boxes through setBoxAnswerer, which receives the Box with its text and icon. Worth pinning down are a child that ends normally with only "[ok]" lines, which must give no heading and keep Information, and a child that crashes after one such line, which must give the crash sentence first and Critical. The timeout is awkward to test at its full two minutes, so I would check that case by hand with a child that sleeps.

@@ -1,7 +1,8 @@
 /*
  * Builds the support text of the About box and, when the user asks, runs this same executable with
- * --check and shows what it reported. The text is plain lines joined by carriage returns, naming
- * database, environment, user and screen.
+ * --check and shows what it reported, headed by the reason where the check did not run to its end.
+ * The support text is plain lines joined by carriage returns, naming database, environment, user and
+ * screen.
  */
 #include "help/about.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Two minutes before the check's output is read anyway.
+// Two minutes for the check; then it is ended, and what it wrote so far is shown as incomplete.
 constexpr int kEsperaVerificacao = 120'000;  // milliseconds
+// For a check that was ended to be gone.
+constexpr int kEsperaEncerramento = 5'000;  // milliseconds
 
 /// The server and its database; of a connection string given whole, which may hold a password, the kind
 /// alone.
@@ -52,9 +55,28 @@
 
 namespace {
 
+/// Why the check gave no whole result, as a line for the user; empty when it ran to its end. To be asked
+/// after the wait and before kill(): a check that was killed looks like one that crashed.
+QString falhaDaVerificacao(const QProcess& verificacao) {
+  if (verificacao.error() == QProcess::FailedToStart) {
+    return u"A verificação não pôde ser iniciada: "_s + verificacao.errorString();
+  }
+  // Still there after the wait: its time is up.
+  if (verificacao.state() != QProcess::NotRunning) {
+    return u"A verificação não terminou em %1 segundos e foi interrompida. O resultado está incompleto."_s
+        .arg(kEsperaVerificacao / 1000);
+  }
+  // The exit code is not looked at: what the check finds wrong stands in its lines.
+  if (verificacao.exitStatus() == QProcess::CrashExit) {
+    return u"A verificação foi encerrada por um erro. O resultado está incompleto."_s;
+  }
+  return {};
+}
+
 /// A look at the installation by a program of its own: this one's context stays as it is.
 void verificaEMostra() {
   QStringList linhas;
+  QString falha;
   {
     // The wait pointer lasts only to the end of this block, so it is gone before the box opens.
     const forms::WaitPointer espera;
@@ -62,14 +84,23 @@
     verificacao.setProcessChannelMode(QProcess::MergedChannels);
     verificacao.start(QCoreApplication::applicationFilePath(), {u"--check"_s, contexto().Ambiente});
     verificacao.waitForFinished(kEsperaVerificacao);
+    falha = falhaDaVerificacao(verificacao);
+    if (verificacao.state() != QProcess::NotRunning) {
+      verificacao.kill();
+      verificacao.waitForFinished(kEsperaEncerramento);
+    }
     linhas = QString::fromUtf8(verificacao.readAll()).split(u'\n', Qt::SkipEmptyParts);
   }
-  // Every output line goes to the log, but lines starting with "[ok]" are left out of the box; the
-  // log's path is added when there is one.
+  // Without this line a check that broke off would look like one that found nothing wrong.
+  if (!falha.isEmpty()) linhas.prepend(falha);
+  // The failure and every output line go to the log, but lines starting with "[ok]" are left out of the
+  // box; the log's path is added when there is one.
   for (const QString& linha : linhas) files::log(linha);
   linhas.removeIf([](const QString& linha) { return linha.startsWith(u"[ok]"_s); });
   if (!files::logPath().isEmpty()) linhas << QString() << u"Todas as linhas: "_s + files::logPath();
-  forms::msgBox({.text = linhas.join(u'\r'), .title = u"Verificação"_s, .icon = forms::Icon::Information});
+  forms::msgBox({.text = linhas.join(u'\r'),
+                 .title = u"Verificação"_s,
+                 .icon = falha.isEmpty() ? forms::Icon::Information : forms::Icon::Critical});
 }
 
 }  // namespace
